A mail server configured by its fully qualified name with a trailing dot cannot pass TLS certificate verification, although it names the same host as the undotted form. Handshake should treat both spellings alike for the certificate check and the server name indication.

Handshake passes options.HostName through exactly as it was given. If the name ends in the dot of an absolute DNS name, that dot goes into SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host. RFC 6066 defines the server name indication without a trailing dot, and certificates list their DNS names without one. As far as I know, OpenSSL compares the name as it stands, so a correct certificate is refused as a host name mismatch. The name probably comes from configuration, where the dotted form is legitimate and a resolver accepts it.

I want to normalise the name once, at the start of this block, and use the result for ParseIPv4Literal, the indication, the certificate parameters and the empty-name test. Stripping the dot only for X509_VERIFY_PARAM_set1_host would still send a malformed indication, and a server that picks its certificate by that name could then present the wrong one. Asking the caller to strip it would put a TLS naming rule outside the code that applies it. TlsOptions itself stays as the caller filled it.

With HostName "mailhost.", the indication and the expected certificate name are both "mailhost." today; afterwards both are "mailhost". Plain "mailhost" gives the same values before and after. Exactly one dot is removed, so "mailhost.." becomes "mailhost." and is not quietly repaired into a valid name. A lone "." becomes empty: with Verify on, it ends in kTlsFailed with "no host name to check the certificate against", and with Verify off, no indication is sent. Because the dot is removed before ParseIPv4Literal, a dotted IPv4 literal with an extra final dot now counts as an address and is checked against the certificate's IP addresses.

A test should complete a verified handshake using the certificate's name plus a dot, and check that the server receives the indication without it. It should also confirm that a different name with a trailing dot still gives kTlsUntrusted, and that "." gives kTlsFailed when Verify is on.

@@ -46,6 +46,13 @@
             .count();
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The host name without the one trailing dot that marks it as fully qualified: "host." names the
+// same machine as "host", but certificates and the server name indication leave the dot out.
+std::string WithoutRootDot(const std::string& hostName) {
+    if (hostName.empty() || hostName.back() != '.') return hostName;
+    return hostName.substr(0, hostName.size() - 1);
 }
 
 constexpr int kWaitCancelled = -2;
@@ -199,21 +206,22 @@
     // BIO_NOCLOSE leaves the descriptor to the caller.
     SSL_set_bio(s.ssl.get(), bio, bio);
 
+    const std::string hostName = WithoutRootDot(options.HostName);
     uint32_t literal = 0;
     // An IPv4 literal gets no server name indication and is checked against the certificate's IP
     // addresses instead of its DNS names.
-    const bool isAddress = ParseIPv4Literal(options.HostName, literal);
-    // RFC 6066 3: the server name indication carries host names only.
-    if (!isAddress && !options.HostName.empty())
-        SSL_set_tlsext_host_name(s.ssl.get(), options.HostName.c_str());
+    const bool isAddress = ParseIPv4Literal(hostName, literal);
+    // RFC 6066 3: the server name indication carries host names only, without a trailing dot.
+    if (!isAddress && !hostName.empty())
+        SSL_set_tlsext_host_name(s.ssl.get(), hostName.c_str());
     if (options.Verify) {
         X509_VERIFY_PARAM* param = SSL_get0_param(s.ssl.get());
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        const int set = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, options.HostName.c_str())
-                                  : X509_VERIFY_PARAM_set1_host(param, options.HostName.c_str(), 0);
+        const int set = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, hostName.c_str())
+                                  : X509_VERIFY_PARAM_set1_host(param, hostName.c_str(), 0);
         // With verification on, an empty host name fails here even when setting the parameter
         // succeeded, so a certificate is never accepted without a name to match.
-        if (set != 1 || options.HostName.empty()) {
+        if (set != 1 || hostName.empty()) {
             error_ = "no host name to check the certificate against";
             return kTlsFailed;
         }
